`ReadHostIni` reads host.ini as UTF-8, but this is a file that Windows programs write. A folder name saved in the Windows-1252 code page comes back with replacement characters in place of its accented letters. In a file saved as UTF-16, no section is found, so the default is returned as if the key were absent. In both cases the program goes on with a wrong folder and reports nothing. Host.ini values should read correctly from UTF-8, UTF-16 and Windows-1252 files. UTF-8 files must give what they give today, and `ReadIniValue` must keep its results for the bytes its callers pass.

`ReadHostIni` opens the ini file, hands `file.readAll()` to `ReadIniValue`, and returns whatever that finds. `ReadIniValue` splits the bytes at `'\n'` and turns each piece into text with `QString::fromUtf8(raw).trimmed()`. The encoding is therefore fixed at UTF-8, and no step looks at the bytes to see whether that is true. For a file produced by Windows software it often is not, because such a program may save in the ANSI code page or in UTF-16.

The first failure is a damaged value. Take a file with the section `[general]` and the line `imagesdir=Pièces`, saved in Windows-1252, where the letter è is the single byte 0xE8. That byte opens a multi-byte sequence in UTF-8, but the next byte is the plain letter c, so `fromUtf8` puts U+FFFD there. Asking `ReadHostIni` for `imagesdir` in `general` gives `Pi`, U+FFFD, `ces`. No folder has that name, and no exception says so.

The second failure is a lost value. Save the same file as UTF-16 with a little-endian mark and it begins with the bytes 0xFF 0xFE, then `[` and a zero byte. The first piece decodes to two replacement characters followed by the bracket, so `line.startsWith(u'[')` is false. Each later piece begins with the zero byte left over from the line break, so no header is recognised there either. `inSection` stays false and the function falls through to `defaultValue.left(259)`. The caller cannot tell this from a file that lacks the key.

This matters because the value names a folder. `XPhotoSet` takes its folder from `GetImagesFolder`, which probably obtains it through `ReadHostIni`. A wrong answer would then show up as missing pictures, far from the cause.

I want the decision about the encoding to sit in `ReadHostIni`'s path and not in `ReadIniValue`. The fuzz target calls `ReadIniValue` directly with arbitrary bytes, and its contract today is simply UTF-8. If it began to guess encodings, its results for invalid bytes would change for callers who did not ask for that. So the search itself moves into a local function, `FindIniValue`, which works on lines that are already text. `ReadIniValue` becomes UTF-8 decoding plus that search, and `ReadHostIni` becomes host.ini decoding plus the same search. There is still one set of rules for sections, keys, quotes and the cut at 259 characters.

I also considered converting the file to UTF-8 bytes in `ReadHostIni` and calling `ReadIniValue` unchanged. That would need less restructuring, but every line would be decoded, encoded and decoded again, and the code would read as if bytes were the natural form. Passing a `QStringList` is clearer. Using the system's local 8-bit conversion is no help, because it follows the machine the program runs on and not the one that wrote the file. Where the local encoding is UTF-8, it would fail in exactly the same way as today.

Detection starts with the byte order marks, which are unambiguous. A UTF-8 mark means the whole file is decoded as it is now, by the same `Utf8Lines` that `ReadIniValue` uses. The two UTF-16 marks choose the byte order. UTF-16 can also be saved without a mark, and an ini file opens with an ASCII character. Exactly one of its first two bytes is then zero, and its position gives the byte order. An ordinary UTF-8 or Windows-1252 text file has no zero byte there, so this test does not catch it by mistake.

For a file with no mark and no such zero byte, I decide line by line. A decision for the whole file would be shorter, but it would harm a case that works today. A file with a proper UTF-8 value on one line and a stray 0xE8 byte in a comment reads that value correctly now, and treating everything as Windows-1252 would garble it. With a decision per line, a line that decodes cleanly as UTF-8 keeps its result, and only a line that does not is read as Windows-1252.

The test for clean decoding is that the text holds no U+FFFD. There is one subtlety: a line can contain a real, correctly encoded U+FFFD. Comparing `text.toUtf8()` with the original bytes separates the two, because a genuine character survives the round trip and an invalid byte does not. The check for the replacement character comes first, so ordinary lines never pay for the second conversion.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so `QString::fromLatin1` plus a table of 32 code units is enough. Those bytes do matter: 0x92 is the typographic apostrophe, which can well occur in a folder name, and plain Latin-1 would turn it into an invisible control character. The five bytes the code page leaves undefined keep their own number. The decoder then needs no error path, and each byte always gives one character.

Some limits are deliberate. A line in another 8-bit code page, such as a Cyrillic one, is still misread, since nothing in the bytes names the page; today it is damaged as well. A Windows-1252 line whose bytes happen to form valid UTF-8 stays UTF-8, as now. An odd last byte in a UTF-16 file is dropped, because it cannot form a code unit. The two exceptions of `ReadHostIni`, for a missing and for an unreadable file, are untouched.

With the new code, the Windows-1252 example takes the fallback on its `imagesdir` line and `ReadHostIni` returns `Pièces`. The UTF-16 example is decoded as a whole, the mark is removed from the front of the text, and the text is split at the line feed. `trimmed` then drops the carriage return as it does for the other encodings. The first line is `[general]`, the section matches, and the result is again `Pièces` instead of the default.

Tests should write real files and go through `ReadHostIni`, since the detection takes effect there. I would store the same section and key as UTF-8 with and without a mark, as UTF-16 in both byte orders with and without a mark, and as Windows-1252, and expect one identical value from all of them. A value containing the byte 0x92 pins the table. A file that mixes a UTF-8 value with an invalid byte in a comment pins the decision per line.

One more check belongs on `ReadIniValue`: given the bytes `Pi`, 0xE8, `ces` as a value, it should still return the replacement character. That fixes the boundary between the two functions, so a later reader does not move the guessing into the one that takes raw bytes. The present tests on plain UTF-8 content should hold without change, because both the decoding and the search are the same there. The only visible difference is that all lines are decoded before the search starts, which costs little for a file of this kind.

@@ -6,7 +6,8 @@
  * file at once under m_fileMutex or, with writes aside, mirrors the change into m_stored and
  * queues it for the thread RunWriter runs; EndWorkers drains that queue and must end the thread
  * before the object goes. The file also reads ITrackPro's host.ini with its own small parser and
- * derives the export and images folders from it.
+ * derives the export and images folders from it; as Windows programs write that file, it is taken
+ * as UTF-8, UTF-16 or Windows-1252, whichever its bytes show.
  */
 #include "XSettings.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <atomic>
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr char S[] = "Settings";
 constexpr char I[] = "Settings/Import";
 using E = XSettings::Entry;
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 } // namespace
 
 const QList<XSettings::Entry> &XSettings::Table()
@@ -564,14 +576,96 @@
 
 // --- ITrackPro host.ini ---------------------------------------------------------
 
-QString XSettings::ReadIniValue(const QByteArray &content, const QString &section, const QString &key,
-                                const QString &defaultValue)
+namespace {
+// Unmarked: no byte order mark and no sign of UTF-16, so each line shows for itself what it is.
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big, Unmarked };
+
+IniEncoding DetectIniEncoding(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return IniEncoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return IniEncoding::Utf16Little;
+    if (content.startsWith("\xFE\xFF"))
+        return IniEncoding::Utf16Big;
+    // An ini file opens with an ASCII character, so in UTF-16 without a mark exactly one of the
+    // first two bytes is zero, and its place tells the byte order.
+    if (content.size() >= 2 && (content.at(0) == '\0') != (content.at(1) == '\0'))
+        return content.at(1) == '\0' ? IniEncoding::Utf16Little : IniEncoding::Utf16Big;
+    return IniEncoding::Unmarked;
+}
+
+QString DecodeUtf16(const QByteArray &content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    // An odd last byte makes no code unit and is dropped.
+    for (int i = 0; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        text.append(QChar(static_cast<ushort>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    // The mark would otherwise stand before the first line's '['.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray &line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A line that is valid UTF-8 is taken so, any other as Windows-1252.
+QString DecodeUnmarkedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // A replacement character stands for an invalid byte, unless the line really holds one: then
+    // encoding the text again gives the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    return DecodeWindows1252(line);
+}
+
+QStringList Utf8Lines(const QByteArray &content)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines)
+        lines.append(QString::fromUtf8(raw));
+    return lines;
+}
+
+// The lines of a host.ini in whichever of the known encodings it was saved.
+QStringList HostIniLines(const QByteArray &content)
+{
+    const IniEncoding encoding = DetectIniEncoding(content);
+    if (encoding == IniEncoding::Utf8)
+        return Utf8Lines(content);
+    if (encoding != IniEncoding::Unmarked)
+        return DecodeUtf16(content, encoding == IniEncoding::Utf16Big).split(u'\n');
+    // Decided line by line, so a stray byte in a comment does not spoil a UTF-8 value elsewhere.
+    QStringList lines;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines)
+        lines.append(DecodeUnmarkedLine(raw));
+    return lines;
+}
+
+// The search behind ReadIniValue and ReadHostIni, on lines already decoded.
+QString FindIniValue(const QStringList &lines, const QString &section, const QString &key,
+                     const QString &defaultValue)
 {
     bool inSection = false;
     // Lines ending in CRLF work too, as trimmed drops the \r.
-    const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -600,6 +694,14 @@
     }
     return defaultValue.left(259);
 }
+} // namespace
+
+// The content is UTF-8 here; only ReadHostIni looks for the encoding of what it read.
+QString XSettings::ReadIniValue(const QByteArray &content, const QString &section, const QString &key,
+                                const QString &defaultValue)
+{
+    return FindIniValue(Utf8Lines(content), section, key, defaultValue);
+}
 
 QString XSettings::ReadHostIni(const QString &section, const QString &key, const QString &defaultValue) const
 {
@@ -610,7 +712,7 @@
         throw FileException(FileException::FileNotFound, path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileException(FileException::AccessDenied, path);
-    return ReadIniValue(file.readAll(), section, key, defaultValue);
+    return FindIniValue(HostIniLines(file.readAll()), section, key, defaultValue);
 }
 
 namespace {
